When one of the tests of posts and mails written in the sample town fails, its output says too little. A failed check of the board list's first row reports only false, not which row was expected or how much of it showed. After any failure, the output should also tell what the board and mail servers took and which message boxes appeared. Passing runs should stay as quiet as now.

FirstRowShows formats the expected row into a local buffer, asks Shown for the share of that text's ink on the last presented frame, and returns whether the share equals 1.0. Both the row and the share are lost at the return. EXPECT_TRUE therefore has only a bool to report, and MyPostFirst passes the same bool on. The fixture also holds two demo servers, board and mail, which record their connections, uploads, request lines and sessions, but it prints none of that when a test goes wrong.

Take MyPostFirst(19, "Lengthened") with a share of 0.4. Today googletest names the expression and says it was false when true was expected. That does not separate a row that is partly covered from a list that never reloaded. If the function returns testing::AssertionResult instead, the same failure carries the share 0.4 and the formatted row, with number 19, Hero, 26-03-01 and the title. With a share of 1.0 the result is a success, as before. Shown also returns -1 when no frame has been presented, so the message explains that value; otherwise it would look like a strange fraction.

AssertionResult suits this better than an EXPECT_EQ on the share inside the helper. The failure stays at the line of the calling test, and EXPECT_TRUE accepts the new return type as it stands. The comparison with 1.0 must stay exact, because the purpose is to explain a failure and not to relax the check.

For the servers I use TearDown, guarded by HasFailure. It runs after a fatal assertion has left the test body and while the fixture's members still exist, so one place serves both servers, whichever check failed. A message streamed onto each count check would repeat the same text many times. A size check on the sessions that finds 3 instead of 2 reports just those two numbers. With the summary, the output also gives the server's connection and upload counts, its request lines and the byte length of each session it kept. A connection that carried only BOARD and W, each with its newline, shows as 8 bytes, which tells at once that no upload went on it. I print lengths and not the session contents, because an upload has a binary header that would bury the rest. The request lines go through testing::PrintToString, which escapes control characters. The boxes are printed as plain text, since their wording is what matters to the reader.

The servers keep only the last few sessions, so the list of lengths can be shorter than the connection count. That is acceptable for a diagnostic, and the count is printed beside it. The summary goes to standard output and adds no failure of its own, so it cannot change a result. No new test is needed: the existing checks still exercise the success path of FirstRowShows, and the failure text can be confirmed by temporarily expecting a wrong title.

@@ -88,15 +88,21 @@
         UseBoardServers(board.Port(), mail.Port());
     }
 
-    // Whether the list's first row shows this post of the demo board.
-    bool FirstRowShows(int number, const char* name, const char* date, uint32_t lines, const std::string& title)
+    // Whether the list's first row shows this post of the demo board; a
+    // failure tells the row and the share of its ink that shows.
+    testing::AssertionResult FirstRowShows(int number, const char* name, const char* date, uint32_t lines,
+                                           const std::string& title)
     {
         char row[160];
         std::snprintf(row, sizeof row, "%5d  %-17s  %8s  %5u %5u    %-s", number, name, date, lines, 0u,
                       title.c_str());
-        return Shown(row, kListX + 15, kListY + 62, 162) == 1.0;
-    }
-    bool MyPostFirst(int number, const std::string& title)
+        const double share = Shown(row, kListX + 15, kListY + 62, 162);
+        if (share == 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "share of ink shown " << share << " (-1: no frame yet) of the first row \"" << row << "\"";
+    }
+    testing::AssertionResult MyPostFirst(int number, const std::string& title)
     {
         return FirstRowShows(number, "Hero", "26-03-01", 1, title);
     }
@@ -117,6 +123,25 @@
     {
         Forms().Press(form, Dlg::kIdSend);
         Settle();
+    }
+
+    // After a failure: what each server took and the boxes shown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintTaken("board", board);
+        PrintTaken("mail", mail);
+        for (const auto& box : h.Boxes())
+            std::printf("box: %s\n", box.text.c_str());
+    }
+    // The sessions by their length only: an upload's header is binary.
+    static void PrintTaken(const char* name, const CDemoBoardServer& server)
+    {
+        std::printf("%s server: %d connections, %d uploads, request lines %s\n", name, server.Connections(),
+                    server.Uploads(), testing::PrintToString(server.Requests()).c_str());
+        for (const std::string& session : server.Sessions())
+            std::printf("  session of %zu bytes\n", session.size());
     }
 
     CDemoBoardServer board{CDemoBoardServer::Kind::Board};
